FileDocument remembers the size and state of its file, and it can take over the text of a recovered session, but no test looks at either. A document that forgot its file after a failed save, or a recovered session that overlooked a changed file, would pass today. I want the tests to check what is remembered after saving, after a failed or cancelled load, after a failed write and for a new text. They should also cover a recovered session whose file is unchanged, changed, gone or never existed, including saving from it. Otherwise users could overwrite someone else's work unnoticed.

The checks around loading and saving look at the text, the path, the bytes on disk and `diskChange()`. None of them asks `fileSize()` or `fileState()`, although both are public and say in which state the document last read or wrote its file. According to the class's own description, journals use `fileState()` to tell one state of a file from another, so a wrong value there does harm after a crash, when nobody is watching.

The second gap is `takeOver` with a path and a `FileState`. It is how a document adopts text that was recovered from an earlier session. Its contract is that the session last saw the file in the given state, so the next disk comparison has to be made against that state and not against whatever is on disk at that moment. Nothing exercises this, and a mistake would let a recovered text silently replace newer work.

The two gaps belong together. The state that a recovered session hands to `takeOver` is one that an earlier document reported through `fileState()`. If the reported state is stale, the comparison after recovery is wrong even when `takeOver` itself is right. I therefore want the remembered state checked where it is produced as well as where it is consumed.

For the producing side I need an independent opinion of the file's state. Calling `stat` and converting the time myself is possible, but it would tie the test to how nanoseconds are derived. Instead, a fixture helper, `expectRemembers`, loads the same path through a fresh `FileDocument` with its own `ParsedBuffer` and compares the two `fileState()` values. The size is compared with `QFileInfo`, which does not depend on the class under test.

The helper has its own buffer for a reason. If it loaded into `text.buffer`, it would replace the text that the calling test is still working with, and later saves would write something else. Reading the file a second time does not alter its size or modification time, so a `diskChange()` check that follows the helper still means what it meant before.

Take the file `<a>\r\n\xC3\xA9</a>`, which has 11 bytes. The test puts a space in front and saves, so the file then has 12 bytes, while the buffer holds 10 code units because CRLF is one line feed there and the accented letter is one unit. With the present checks, a `fileSize()` that still said 11 after the save, or that counted 10 units, would go unnoticed. With the new ones the expected value is exactly 12, and the state must match a fresh read.

The same distinction between bytes and code units deserves its own small table, because it can go wrong in several ways. I use a CRLF line end, a UTF-8 byte-order mark, a two-byte character and a UTF-16 text. In each case the file is larger than the decoded text, so a size taken from the text cannot pass by accident. After an insertion that is not saved, the size must stay that of the file, since nothing has been written.

Failures matter as much as successes. `load` promises that nothing has changed when it fails or is cancelled, yet the present checks stop at the text and the path. A load that recorded the new file's state before giving up would keep the right path with the wrong state. Since good.xml and old.xml are left alone on disk in those tests, comparing the document with a fresh read of them is enough, and no saved copy of the earlier state is needed.

The write that fails midway is similar. `diskChange()` is already expected to be `None` after the failed saves, but that is one view of what the document remembers, while `fileState()` is returned from a separate member. I check the state once the loop has ended, when the file size limit is lifted again, and then check it once more after the save that succeeds. By then the file has grown from 6 bytes to 3 MiB, so a state left over from before would show.

A text without a file is the other end of the range. After `startNew` the path is empty, so the size should be 0 and `displayName()` should give "Untitled.xml", as the class describes. I do not check `fileState()` there, because the class makes no explicit promise about it while there is no file, and a test should not turn an accident into a requirement.

For the consuming side, one test follows a file through three situations with the same remembered state. The file starts as `<a/>`, which is 4 bytes, and the state is copied while it is current. A document taking over with that state must report `None`. After the file is rewritten as `<longer/>`, which is 9 bytes, another document taking over with the old state must report `Changed`. Once the file is removed, a third must report `Gone`.

Each of those steps uses a new `FileDocument` on purpose, because recovery always begins with one that has not seen the file. Reusing the fixture's `document` would hide an implementation that relies on an earlier load. The replacement text has a different length, so the result does not depend on how finely the file system records times, which could otherwise make two quick writes look alike.

Saving after recovery completes the cycle. The recovered document writes the edited text over its file and must then remember the new state, ready for the next journal. The fixture's own `document`, which only read the old file, must see the result as `Changed`, and that confirms the two documents keep separate memories although they share a buffer. A recovered text that never had a file gets its own test: it has an empty path and size 0, sees no change on disk, and can be saved to a new place like any other.

I leave some things out. What `fileSize()` returns after `acceptDiskChange()` is not pinned, because the accepted state replaces the remembered one there without the file having been read or written, and the description of the size does not settle which value is meant. I also do not check `newDiskChange()` after `takeOver`, since the question here is what the session last saw, not what the user has already been asked. The checks that exist stay as they are.

@@ -54,6 +54,15 @@
     void loaded(const QString& path) {
         ASSERT_EQ(document.load(path).status, FileDocument::LoadResult::Done);
     }
+    // Checks that what a document remembers of its file is the file's present state. A second
+    // document reads the file into a buffer of its own, so the text under test is left alone.
+    static void expectRemembers(const FileDocument& remembering, const QString& path) {
+        ParsedBuffer other;
+        FileDocument reader(other.buffer);
+        ASSERT_EQ(reader.load(path).status, FileDocument::LoadResult::Done);
+        EXPECT_EQ(remembering.fileSize(), QFileInfo(path).size());
+        EXPECT_EQ(remembering.fileState(), reader.fileState());
+    }
 
     // Members are built in declaration order, so document binds to text.buffer only after text
     // exists.
@@ -98,6 +107,9 @@
     // save returns an empty optional when it succeeds and a Failure holding the message otherwise.
     ASSERT_EQ(document.save(document.path()), std::nullopt);
     EXPECT_EQ(read(path("a.xml")), " <a>\r\n\xC3\xA9</a>");
+    // The remembered size counts the bytes that were written, not the 10 code units of the buffer.
+    EXPECT_EQ(document.fileSize(), 12);
+    expectRemembers(document, path("a.xml"));
     EXPECT_EQ(document.diskChange(), DiskChange::None);
     EXPECT_EQ(filesInFolder(), QStringList("a.xml"));
 }
@@ -108,6 +120,8 @@
     loaded(write("old.xml", "<?xml version='1.0' encoding='iso-8859-1'?><a/>"));
     document.startNew();
     EXPECT_TRUE(document.path().isEmpty());
+    EXPECT_EQ(document.displayName(), "Untitled.xml");
+    EXPECT_EQ(document.fileSize(), 0);
     EXPECT_EQ(document.diskChange(), DiskChange::None);
     ASSERT_EQ(document.save(path("new.xml")), std::nullopt);
     EXPECT_EQ(document.path(), path("new.xml"));
@@ -159,6 +173,7 @@
     }
     EXPECT_EQ(text.text(), "<good/>");
     EXPECT_EQ(document.path(), path("good.xml"));
+    expectRemembers(document, path("good.xml"));
 }
 
 TEST_F(FileDocumentTest, anyBytesOpenAndInvalidOnesAreReported) {
@@ -208,6 +223,7 @@
     EXPECT_EQ(steps.size(), 2);
     EXPECT_EQ(text.text(), "<old/>");
     EXPECT_EQ(document.path(), path("old.xml"));
+    expectRemembers(document, path("old.xml"));
     qint64 last = 0;
     // On a full load the bytes done never go down, and the last report is the whole size.
     result = document.load(large, [&](qint64 done, qint64) {
@@ -271,8 +287,10 @@
     // Failed saves must not make the document see its own file as changed on disk; once the last
     // limit is gone, a save writes all 3 MiB.
     EXPECT_EQ(document.diskChange(), DiskChange::None);
+    expectRemembers(document, file);
     EXPECT_EQ(document.save(file), std::nullopt);
     EXPECT_EQ(read(file).size(), 3 << 20);
+    expectRemembers(document, file);
 }
 
 TEST_F(FileDocumentTest, whatCannotBeSavedIsSaidInWords) {
@@ -346,4 +364,72 @@
     EXPECT_EQ(document.diskChange(), DiskChange::Changed);
 }
 
+TEST_F(FileDocumentTest, theFileSizeCountsBytesOnDisk) {
+    // Each file has more bytes than its text has code units: through a CRLF, a byte-order mark, a
+    // character of two bytes, and UTF-16.
+    const QByteArray cases[] = {
+        "<a>\r\n</a>",
+        "\xEF\xBB\xBF<a/>",
+        "<a>\xC3\xA9</a>",
+        QByteArray("\xFF\xFE<\0a\0/\0>\0", 10),
+    };
+    for (const QByteArray& bytes : cases) {
+        loaded(write("case.xml", bytes));
+        EXPECT_EQ(document.fileSize(), bytes.size()) << bytes.toPercentEncoding().toStdString();
+        EXPECT_GT(document.fileSize(), text.text().size()) << bytes.toPercentEncoding().toStdString();
+        // An edit that is not saved leaves the file, and so its size, as it was.
+        text.buffer.insert(0, 0, u' ');
+        EXPECT_EQ(document.fileSize(), bytes.size()) << bytes.toPercentEncoding().toStdString();
+    }
+}
+
+TEST_F(FileDocumentTest, aRecoveredSessionComparesWithTheFileItLastSaw) {
+    const QString file = write("a.xml", "<a/>");
+    loaded(file);
+    const FileState seen = document.fileState();
+    // Each step takes over with a new document, as recovery does, which has never read the file.
+    FileDocument unchanged(text.buffer);
+    unchanged.takeOver(file, seen);
+    EXPECT_EQ(unchanged.path(), file);
+    EXPECT_EQ(unchanged.displayName(), "a.xml");
+    EXPECT_EQ(unchanged.diskChange(), DiskChange::None);
+    expectRemembers(unchanged, file);
+    // The new content has another length, so the change shows however coarse the file's time is.
+    write("a.xml", "<longer/>");
+    FileDocument changed(text.buffer);
+    changed.takeOver(file, seen);
+    EXPECT_EQ(changed.diskChange(), DiskChange::Changed);
+    ASSERT_TRUE(QFile::remove(file));
+    FileDocument gone(text.buffer);
+    gone.takeOver(file, seen);
+    EXPECT_EQ(gone.diskChange(), DiskChange::Gone);
+}
+
+TEST_F(FileDocumentTest, aRecoveredSessionSavesOverItsFile) {
+    const QString file = write("a.xml", "<a/>");
+    loaded(file);
+    FileDocument recovered(text.buffer);
+    recovered.takeOver(file, document.fileState());
+    text.buffer.insert(0, 0, u'x');
+    ASSERT_EQ(recovered.save(file), std::nullopt);
+    EXPECT_EQ(read(file), "x<a/>");
+    EXPECT_EQ(recovered.diskChange(), DiskChange::None);
+    expectRemembers(recovered, file);
+    // The other document only read the old file, so to it the save is somebody else's change.
+    EXPECT_EQ(document.diskChange(), DiskChange::Changed);
+}
+
+TEST_F(FileDocumentTest, aRecoveredTextMayHaveNoFile) {
+    loaded(write("old.xml", "<a/>"));
+    FileDocument recovered(text.buffer);
+    recovered.takeOver(QString(), FileState{});
+    EXPECT_TRUE(recovered.path().isEmpty());
+    EXPECT_EQ(recovered.displayName(), "Untitled.xml");
+    EXPECT_EQ(recovered.fileSize(), 0);
+    EXPECT_EQ(recovered.diskChange(), DiskChange::None);
+    ASSERT_EQ(recovered.save(path("new.xml")), std::nullopt);
+    EXPECT_EQ(recovered.path(), path("new.xml"));
+    expectRemembers(recovered, path("new.xml"));
+}
+
 } // namespace
